The simulated console can imitate devices that answer differently. On some, "cd" to another drive leaves the current drive selected. Some name the missing file when they refuse a "get", and some leave a file out of their listings. The console tests do not check that these three settings take effect, so one could stop working unnoticed and tests built on such a device would mean little. Please cover the three settings on the console, both switched on and switched back. Also cover them through devsim, as command-line options and as control lines while it runs.

The console declares three settings that make the simulated device behave like a different model: `setCdKeepsDrive`, `setRefusalNamesPath` and `setListingHides`. devsim offers the same three as `cd-drive`, `refusal-text` and `listing-hides`, both as options and as control lines. In the program test, the argument list goes from `--listing-blanks after` straight to `--control`, so the started devsim runs with the default for all three. What is missing is a check that a good value changes what the device sends.

These settings matter because other tests probably use them to stand in for particular devices. If `setCdKeepsDrive(true)` silently did nothing, a client test against such a device would still pass while talking to an ordinary one. So the checks belong next to the other raw-client checks, where the bytes are compared as they arrive.

I want two levels. At the console level, the fixture's simulator is set directly and each behaviour is checked in some detail. At the program level, the aim is only that the option and the control line reach the console, so one command per setting is enough. Testing only through the program would be slower to diagnose, because a failure could lie in the parsing or in the behaviour. Testing only the setters would leave the parsing of good values unchecked.

For `cd`, take a fresh device in `B:\` that receives `cd C:\CALIB`. By default the device moves there and answers `C:\CALIB\`, then `#00000>`. With the drive kept, it answers `B:\` and `#00000>`, because the reply shows the current folder and that has not changed. The folder set on `C:` is remembered, so `drive C:` followed by a bare `cd` answers `C:\CALIB\`. Both halves need a check: a device that simply ignored the foreign path would also answer `B:\` to the first command.

Switching the setting off again deserves its own check. In the default mode `drive C:` goes to the root of the drive, whatever folder was used there before. The test therefore moves to `C:\CALIB` with `cd`, selects `B:`, selects `C:` again, and expects a bare `cd` to answer `C:\`. That is the opposite of the remembered folder, so a setting that stuck would show up.

For the refusal, `get B:\NONE.BIN` normally answers just `#00002>`. With the path named, the line `no file B:\NONE.BIN` comes first. The documentation of the console says the path is the one the device resolved, so a full path alone is a weak input: echoing the argument would pass as well. I add `get NONE.BIN` from `C:\CALIB`, which has to give `no file C:\CALIB\NONE.BIN`.

The extra line belongs to `get` alone. `del NONE.BIN` in the same folder fails with the same number, 2, and should stay a bare `#00002>`. An existing file should still be announced with `ready`, with no text in front of it. After that the setting is switched off, and the same `get NONE.BIN` has to return to the bare number.

For the listing, the setting differs from the one-shot fault `Hide` in that it applies to every `dir`. One listing cannot tell the two apart, so the test asks twice. It hides `lost.bin` in lower case while the file is `LOST.BIN`, since names are compared without regard to case. It also expects the line of `KEEP.BIN` each time, because an empty or failed reply would lack `LOST.BIN` too. The hidden file must still be there for `get`, and an empty name must bring it back into the listing.

Two of these tests need to start a `get`, see `ready` and get the console back. I put that in a small fixture helper, `getAndCancel`, which reads the seven bytes of `ready\r\n` and then sends two CAN bytes. Running a whole XMODEM transfer would prove nothing more about these settings. The command that follows each use also confirms that the console takes lines again.

In the program test I pass `keep`, `named` and `tcalib.bin` on the command line. The checks already there are not disturbed: the injected `dir` fault still answers `#00007>`, the version is unaffected, and `A:` is empty, so hiding a name changes nothing in its listing. The new commands follow them. For `dir C:\CALIB` I check both that `TCALIB.BIN` is missing and that the reply contains `#00000>`, so a refused listing cannot pass as a hidden file.

The control lines need some care with timing. They travel through a pipe while commands travel over TCP, so a command sent right after the write could overtake them. I end the same write with `console-stale back>` and wait for `back>` before asking anything. Control lines should be carried out in order, and the noise check that follows already relies on this by setting `line-noise` and sending stale text in one write. The new block has to come before that check, because afterwards every byte on the line is altered.

After `cd-drive select`, `refusal-text plain` and `listing-hides off`, the same three commands should give the default answers: `C:\CALIB\` with `#00000>`, a bare `#00002>`, and a listing with `TCALIB.BIN` in it. The last one can be a plain `dir`, because `cd` has just moved there. The opening comment of the tests lists what they cover, so it should mention the settings as well. The device itself needs no change, since all of this only pins down what the console already promises.

@@ -1,6 +1,7 @@
 // The simulated device's console seen from a raw client: the switch from
 // telegrams to the console and back, the commands and their replies, the
-// faults on the wire, and the devsim program's console options.
+// faults on the wire, the settings that make the device answer as other
+// devices do, and the devsim program's console options.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -101,6 +102,16 @@
     // The console is made active before each test so client lines reach it at once. In the
     // ConsoleMode test below, an inactive console leaves incoming bytes to the telegram side.
     sim.console().setActive(true);
+  }
+  // Asks for a file the device holds, expects "ready" and nothing before it, then cancels the
+  // transfer so that the console takes lines again.
+  void getAndCancel(const std::string& path) {
+    const std::string l = "get " + path + "\r\n";
+    ASSERT_TRUE(client->send(l.data(), l.size()));
+    const std::vector<uint8_t> ready = client->read(7, t4kvrtest::scaledWaitMs(2000));
+    EXPECT_EQ(std::string(ready.begin(), ready.end()), "ready\r\n") << path;
+    const uint8_t cancel[2] = {0x18, 0x18};
+    ASSERT_TRUE(client->send(cancel, 2));
   }
   ConsoleFault fault(ConsoleFaultKind kind, int32_t arg = 0, const char* command = "") {
     ConsoleFault f;
@@ -256,6 +267,53 @@
   // Without a put before it, an empty line is a bare prompt.
   EXPECT_EQ(ask(*client, "keepalive"), "#00000>");
   EXPECT_EQ(ask(*client, ""), ">");
+}
+
+TEST_F(ConsoleDeviceTest, CdCanKeepTheDrive) {
+  sim.console().setCdKeepsDrive(true);
+  // A cd to another drive sets that drive's folder only; the reply shows the current one.
+  EXPECT_EQ(ask(*client, "cd C:\\CALIB"), "B:\\\r\n#00000>");
+  EXPECT_EQ(sim.console().currentDir(), "B:\\");
+  // Selecting the drive then leads to the folder set there.
+  EXPECT_EQ(ask(*client, "drive C:"), "#00000>");
+  EXPECT_EQ(ask(*client, "cd"), "C:\\CALIB\\\r\n#00000>");
+  // Switched off, cd takes the drive along and "drive C:" leads to the root.
+  sim.console().setCdKeepsDrive(false);
+  EXPECT_EQ(ask(*client, "drive B:"), "#00000>");
+  EXPECT_EQ(ask(*client, "cd C:\\CALIB"), "C:\\CALIB\\\r\n#00000>");
+  EXPECT_EQ(ask(*client, "drive B:"), "#00000>");
+  EXPECT_EQ(ask(*client, "drive C:"), "#00000>");
+  EXPECT_EQ(ask(*client, "cd"), "C:\\\r\n#00000>");
+}
+
+TEST_F(ConsoleDeviceTest, RefusedGetCanNameThePath) {
+  ASSERT_TRUE(sim.console().writeFile("B:\\F.BIN", {1, 2, 3}, 1600000000));
+  sim.console().setRefusalNamesPath(true);
+  EXPECT_EQ(ask(*client, "get B:\\NONE.BIN"), "no file B:\\NONE.BIN\r\n#00002>");
+  // The path is the one the device resolved, not the argument as sent.
+  EXPECT_EQ(ask(*client, "cd C:\\CALIB"), "C:\\CALIB\\\r\n#00000>");
+  EXPECT_EQ(ask(*client, "get NONE.BIN"), "no file C:\\CALIB\\NONE.BIN\r\n#00002>");
+  // Another command's refusal and an accepted get stay as they are.
+  EXPECT_EQ(ask(*client, "del NONE.BIN"), "#00002>");
+  getAndCancel("B:\\F.BIN");
+  sim.console().setRefusalNamesPath(false);
+  EXPECT_EQ(ask(*client, "get NONE.BIN"), "#00002>");
+}
+
+TEST_F(ConsoleDeviceTest, EveryListingCanHideAName) {
+  ASSERT_TRUE(sim.console().writeFile("B:\\KEEP.BIN", {1}, 1600000000));
+  ASSERT_TRUE(sim.console().writeFile("B:\\LOST.BIN", {1, 2}, 1600000000));
+  sim.console().setListingHides("lost.bin");
+  // Unlike the Hide fault, the setting is not used up by one listing.
+  for (int i = 0; i < 2; ++i) {
+    const std::string dir = ask(*client, "dir");
+    EXPECT_EQ(dir.find("LOST.BIN"), std::string::npos) << dir;
+    EXPECT_NE(dir.find(Vfs::listingLine("KEEP.BIN", 1, 1600000000, false, true)), std::string::npos) << dir;
+  }
+  // The device still holds the file and sends it.
+  getAndCancel("B:\\LOST.BIN");
+  sim.console().setListingHides("");
+  EXPECT_NE(ask(*client, "dir").find("LOST.BIN"), std::string::npos);
 }
 
 TEST_F(ConsoleDeviceTest, FaultsOnTheWire) {
@@ -405,6 +463,12 @@
                                 "V2.3.4",
                                 "--listing-blanks",
                                 "after",
+                                "--cd-drive",
+                                "keep",
+                                "--refusal-text",
+                                "named",
+                                "--listing-hides",
+                                "tcalib.bin",
                                 "--control"};
   int in[2], out[2];
   // The pipes are close-on-exec. dup2 clears that flag on descriptors 0 and 1, so the child keeps
@@ -434,10 +498,22 @@
   EXPECT_EQ(ask(*link, "dir"), "#00007>");
   EXPECT_EQ(ask(*link, "version"), "PANEL FW V2.3.4\r\n#00000>");
   EXPECT_EQ(ask(*link, "dir A:"), "A:\\  0 file(s)  0 bytes\r\n\r\n\r\n#00000>");
+  EXPECT_EQ(ask(*link, "cd C:\\CALIB"), "B:\\\r\n#00000>");
+  EXPECT_EQ(ask(*link, "get C:\\NONE.BIN"), "no file C:\\NONE.BIN\r\n#00002>");
+  const std::string calib = ask(*link, "dir C:\\CALIB");
+  EXPECT_EQ(calib.find("TCALIB.BIN"), std::string::npos) << calib;
+  EXPECT_NE(calib.find("#00000>"), std::string::npos) << calib;
   std::string ctl = "console-stale hello>\n";
   // The control line "console-stale" makes the device send its text unasked.
   ASSERT_EQ(::write(in[1], ctl.data(), ctl.size()), static_cast<ssize_t>(ctl.size()));
   EXPECT_EQ(readReply(*link), "hello>");
+  // Control lines turn the three settings back; the stale text after them tells when they are done.
+  ctl = "cd-drive select\nrefusal-text plain\nlisting-hides off\nconsole-stale back>\n";
+  ASSERT_EQ(::write(in[1], ctl.data(), ctl.size()), static_cast<ssize_t>(ctl.size()));
+  EXPECT_EQ(readReply(*link), "back>");
+  EXPECT_EQ(ask(*link, "cd C:\\CALIB"), "C:\\CALIB\\\r\n#00000>");
+  EXPECT_EQ(ask(*link, "get C:\\NONE.BIN"), "#00002>");
+  EXPECT_NE(ask(*link, "dir").find("TCALIB.BIN"), std::string::npos);
   // Noise on every byte: each of these leaves with one bit changed.
   ctl = "line-noise 1:5\nconsole-stale xxxxxxxx\n";
   ASSERT_EQ(::write(in[1], ctl.data(), ctl.size()), static_cast<ssize_t>(ctl.size()));
